The comparison of ViewerDatabase with the in-memory model always runs the same few random trees, a fixed number of steps, and only the committed container files. To search further, one has to change the source and rebuild. When a comparison fails, the output does not say which seed was used or which opens and closes led there.

Please let the environment ask for more steps, more random trees from a chosen seed, and a folder of one's own container files. An unusable value must fail the run. A failure should report enough to repeat it. The default run stays as it is.

The test drives ViewerDatabase and dbtest::TreeModel with the same random operations and compares them. How much it explores is written into the source: randomTrees calls exercise with 150 steps, parsedFiles calls it with 60, the random trees are literal rows, and the files come from the folders isobmff and parser. These numbers suit a run on every build. They do not suit someone who has just changed the visible-row code and wants to search for an hour.

The second weakness shows when something fails. The steps come from a std::mt19937 seeded with the seed argument, so a run is repeatable in principle. However, a failing QCOMPARE in the switch reports two values and a line, and says nothing about the seed, the step or the ids opened and closed before it. With 150 steps that is awkward, and with 100000 steps it makes the failure hard to use.

I therefore want two things that belong together: a way to enlarge the run, and a report that lets the enlarged run be repeated. I read the settings from environment variables. Qt Test handles the command line itself in qExec, so arguments of our own would need a different main, and CORVANTA_TEST_CORE_MAIN is shared with other tests. TestSupport.h already looks at QT_QPA_PLATFORM in the environment, so this is not a foreign idea here.

There are four variables. CORVANTA_MODEL_STEPS replaces both 150 and 60. CORVANTA_MODEL_TREES adds that many random trees. CORVANTA_MODEL_SEED gives the seed of the first added tree. CORVANTA_MODEL_FILES names a folder whose container files go through parsedFiles as well. None of them takes a fixed row or a committed file away, so a run with options always covers at least the usual trees. Only the step count can be made smaller, and that is useful when repeating a failure.

I read them in initTestCase, because Qt Test runs no test function when that slot fails. It also runs before the data functions of a normal run, so the rows can depend on the values. Reading them inside randomTrees_data is the obvious alternative, but a bad value is harder to turn into a clear failure there.

A bad value has to fail. If someone writes CORVANTA_MODEL_STEPS=10k and the test falls back to 150 steps, the green result looks like a long run that never happened. So readOption accepts an unset or empty variable as the default, and returns false for anything that is not a number or is below 1. The folder gets the same treatment: if it has no file with a matching name, or does not exist, the list is empty and the run stops with the folder in the message.

The seed and the tree count depend on each other a little. A seed without a count would otherwise do nothing, so it means one tree of that seed, which is also the natural way to repeat a single failure. A count without a seed starts at 6, because the last fixed row, mixed, uses seed 5. For example, CORVANTA_MODEL_TREES=3 adds the rows seed-6, seed-7 and seed-8, while CORVANTA_MODEL_SEED=17 alone adds only seed-17.

Each added tree needs an element count and a maximum depth. I derive both from its seed, so that the seed alone describes the tree and there are no further settings to copy. The ranges are 40 to 4000 elements and depths of 1 to 40. The fixed rows already reach these ends: small has 40 elements, flat has 4000 with depth 1, and deep has depth 40. The new trees thus combine sizes and depths that are already in use, and do not ask randomLevels for a shape outside them.

For the report, exercise keeps a QStringList with one entry per step, such as "open 12" or "path 7", added before the operation runs. That way an operation that itself gives the wrong result is in the list. The report cannot simply stand at the end of the function, because a failing QCOMPARE or QVERIFY in the switch returns from exercise at once. A qScopeGuard runs on every way out, checks QTest::currentTestFailed(), and prints only after a failure.

The message holds the seed, the number of steps begun, the number planned, and the latest 20 operations. The whole list would be unreadable after a long run, and it is not needed for repeating. The steps depend on the seed and not on how many are planned, so the reported number can go straight into CORVANTA_MODEL_STEPS. If the report says step 37 of 5000, setting 37 performs the same 37 operations and stops there.

Free step counts expose one detail in the loop. The open set and the walks are compared when step % 10 == 9. With 150 steps the last index is 149, and with 60 it is 59, so today the last step always gets the full comparison. With 37 steps the last full comparison would come at index 29, and the open set would go unchecked after the seven steps that follow. I extend the condition with step + 1 == steps, so index 36 is covered too. For 150 and 60 the new condition holds at exactly the same steps as the old one.

The order of the random draws must not change, or the default runs would silently become different ones. The id is still drawn first and the action second, in the switch, and recording an entry draws nothing. Without any variable set, the rows, the seeds and the step counts are the present ones.

In parsedFiles_data, the loop over one folder is now needed for three folders, one of which does not lie below the test data. I move the name patterns into containerFiles, which initTestCase uses as well, and the row creation into a local lambda. Committed files keep their row names, such as isobmff/ followed by the file name, and the additional ones start with files/. The row none still appears only when no folder gives anything. The seed for a parsed file remains qHash(file), so a repeat needs the same path, and CORVANTA_MODEL_SEED has no influence on it. The comment at the top of the file therefore ties the seed to the random trees.

What remains to check is mostly practical. The default run should list the same rows as before, a value such as 0 or abc should fail in initTestCase, and a run with a few extra trees should pass. A deliberately wrong expectation, tried locally, should print the report exactly once. Very long runs will probably also meet Qt Test's own time limit for a test function, which has its own environment variable, so I leave that alone.

@@ -1,7 +1,17 @@
 // ViewerDatabase checked against a plain in-memory model of the tree: random trees and
 // trees the parser library builds from real files, under random opens and closes.
+//
+// The default run is short. The environment can make it search further:
+//   CORVANTA_MODEL_STEPS=N    steps per tree, in place of each test's own number
+//   CORVANTA_MODEL_TREES=N    N more random trees, made from consecutive seeds
+//   CORVANTA_MODEL_SEED=S     the first of those seeds; alone it gives one tree, of seed S
+//   CORVANTA_MODEL_FILES=DIR  the container files in DIR, besides those of the test data
+// A failure reports the seed and the step it happened at. The same tree with
+// CORVANTA_MODEL_STEPS set to that step repeats the same operations and stops there.
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <random>
 
@@ -79,8 +89,36 @@
   }
 }
 
-// Random opens, closes and open paths, everything compared after each step.
+// Reads a number from the environment into `value`, which stays as it is when the variable
+// is unset or empty. False when the variable holds anything but a number of at least 1.
+bool readOption(const char* name, int& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Names of the files in `dir` that parsedFiles takes; empty when the folder does not exist.
+QStringList containerFiles(const QDir& dir) {
+  return dir.entryList({"*.mp4", "*.mov", "*.m4a"}, QDir::Files, QDir::Name);
+}
+
+// How many of the latest steps a failure report lists.
+constexpr qsizetype kReportedSteps = 20;
+
+// Random opens, closes and open paths. The rows are compared after each step, the open set
+// and the walks after every tenth step and after the last one.
 void exercise(ViewerDatabase& vdb, QSqlDatabase& db, unsigned seed, int steps) {
+  // A failed check returns from the middle of this function, so the report is a guard.
+  QStringList trail;
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    const qsizetype from = qMax(qsizetype(0), qsizetype(trail.size()) - kReportedSteps);
+    qWarning("seed %u, step %d of %d, latest steps: %s", seed, int(trail.size()), steps,
+             qPrintable(trail.mid(from).join(", ")));
+  });
   dbtest::TreeModel model(db);
   std::mt19937 random(seed);
   compareRows(vdb, model);
@@ -92,19 +130,22 @@
     switch (random() % 5) {
       case 0:
       case 1:
+        trail << QString("open %1").arg(id);
         QCOMPARE(vdb.openElement(id), model.openElement(id));
         break;
       case 2:
       case 3:
+        trail << QString("close %1").arg(id);
         QCOMPARE(vdb.closeElement(id), model.closeElement(id));
         break;
       default:
+        trail << QString("path %1").arg(id);
         vdb.openPath(id);
         model.openPath(id);
         if (model.exists(id)) QVERIFY(vdb.rowOf(id) >= 0);
     }
     compareRows(vdb, model);
-    if (step % 10 == 9) {
+    if (step % 10 == 9 || step + 1 == steps) {
       QCOMPARE(dbtest::openSet(db), model.open);
       compareWalks(vdb, model, random);
     }
@@ -122,11 +163,38 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase();
   void randomTrees_data();
   void randomTrees();
   void parsedFiles_data();
   void parsedFiles();
+
+ private:
+  // The options from the environment; 0 or empty when not given.
+  int steps = 0;
+  int trees = 0;
+  int first_seed = 0;
+  QString files;
 };
+
+// An unusable option fails the run: going on with the default would look like the run asked for.
+void TestViewerDatabaseModel::initTestCase() {
+  QVERIFY2(readOption("CORVANTA_MODEL_STEPS", steps),
+           "CORVANTA_MODEL_STEPS is not a number of at least 1");
+  QVERIFY2(readOption("CORVANTA_MODEL_TREES", trees),
+           "CORVANTA_MODEL_TREES is not a number of at least 1");
+  QVERIFY2(readOption("CORVANTA_MODEL_SEED", first_seed),
+           "CORVANTA_MODEL_SEED is not a number of at least 1");
+  if (first_seed == 0)
+    first_seed = 6;  // the fixed rows have the seeds before it
+  else if (trees == 0)
+    trees = 1;
+
+  files = qEnvironmentVariable("CORVANTA_MODEL_FILES");
+  if (!files.isEmpty())
+    QVERIFY2(!containerFiles(QDir(files)).isEmpty(),
+             qPrintable(QString("CORVANTA_MODEL_FILES: no container files in %1").arg(files)));
+}
 
 void TestViewerDatabaseModel::randomTrees_data() {
   QTest::addColumn<unsigned>("seed");
@@ -137,6 +205,14 @@
   QTest::newRow("flat") << 3u << 4000 << 1;
   QTest::newRow("small") << 4u << 40 << 4;
   QTest::newRow("mixed") << 5u << 2500 << 10;
+  // The seed alone decides the shape, within the sizes and depths of the rows above.
+  for (int i = 0; i < trees; ++i) {
+    const unsigned seed = unsigned(first_seed) + unsigned(i);
+    std::mt19937 shape(seed);
+    const int count = 40 + int(shape() % 3961);
+    const int max_depth = 1 + int(shape() % 40);
+    QTest::newRow(qPrintable(QString("seed-%1").arg(seed))) << seed << count << max_depth;
+  }
 }
 
 void TestViewerDatabaseModel::randomTrees() {
@@ -154,7 +230,7 @@
   {
     ViewerDatabase vdb;
     vdb.setConnection(db);
-    exercise(vdb, *db, seed, 150);
+    exercise(vdb, *db, seed, steps > 0 ? steps : 150);
   }
   dbtest::dropDatabase(db);
 }
@@ -163,13 +239,14 @@
   QTest::addColumn<QString>("file");
   const QDir data(corvanta::test::dataDir());
   bool any = false;
-  for (const char* folder : {"isobmff", "parser"}) {
-    const QDir dir(data.filePath(folder));
-    for (const QString& name : dir.entryList({"*.mp4", "*.mov", "*.m4a"}, QDir::Files, QDir::Name)) {
-      QTest::newRow(qPrintable(QString("%1/%2").arg(folder, name))) << dir.filePath(name);
+  const auto addFolder = [&any](const QString& tag, const QDir& dir) {
+    for (const QString& name : containerFiles(dir)) {
+      QTest::newRow(qPrintable(QString("%1/%2").arg(tag, name))) << dir.filePath(name);
       any = true;
     }
-  }
+  };
+  for (const char* folder : {"isobmff", "parser"}) addFolder(folder, QDir(data.filePath(folder)));
+  if (!files.isEmpty()) addFolder("files", QDir(files));
   if (!any) QTest::newRow("none") << QString();
 }
 
@@ -188,7 +265,7 @@
   vdb.setConnection(db);
   QVERIFY(vdb.lastId() > 0);
   QCOMPARE(vdb.lastId(), int(dbtest::TreeModel(*db).count()));
-  exercise(vdb, *db, unsigned(qHash(file)), 60);
+  exercise(vdb, *db, unsigned(qHash(file)), steps > 0 ? steps : 60);
   vdb.closeConnection();  // the parser's connection is ours to remove
   QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(ViewerDatabase::kOwnedConnectionName)));
 #else
